Drawing anything on a colour-keyed picture makes its cached opaque runs stale, even when no pixel changes or when opaque pixels merely take another opaque colour. The next keyed draw then scans the whole picture again and loses the shapes already remembered for its cells. Setting the same colour key again has the same effect. Cached runs should survive a blit, context drawing or key setting that leaves the key pixels where they were. They must still be renewed when key pixels appear or disappear, so that keyed blits stay correct.

The opaque runs of a keyed picture depend on one thing only: which pixels equal the key. The colours of the other pixels do not enter into them, because a keyed copy uses the runs to know where to copy and takes the colours from the source surface. The present code ignores this distinction. BlitInto sets m_runsStale after every blit that gets as far as m_surface.Blit, OnDamaged sets it for whatever rectangle it is given and does not look at it, and SetColorKey sets it even when the key is the one already in force.

The price is paid in GetKeyRuns. When the flag is set, it builds a new platform::KeyRuns from the whole surface and assigns it over m_runs. That is one scan of every pixel plus new tables. It also discards the shapes that KeyRuns::ShapeOf remembers for rectangles of the picture, so each cell has its shape worked out again on its next use. The cell span code and the window's keyed blits both ask a picture for its runs, so a sheet that is touched up between draws pays this repeatedly.

The comment in BlitInto already admits the waste, saying that the flag is set whether or not the blit drew anything, at the cost of one needless rebuild. That is safe, but it is easy to improve, since BlitOptions has a drawn field that receives bounds of the pixels the copy may have changed and is empty when none can change. OnDamaged likewise receives the rectangle of surface pixels that changed. Both places therefore know where to look.

I put the decision into one function, NoteChange, which compares the surface with the cached runs inside the changed rectangle. If every pixel there is still on the same side of the key as the runs say, the flag stays clear and m_runs keeps its shapes. At the first pixel that disagrees, the flag is set and the function returns. If the runs are stale already, it returns at once, so a picture whose runs nobody has asked for pays nothing extra for being drawn on.

The obvious alternative is to leave the flag as it is and let GetKeyRuns compare the whole picture with the old runs before it decides to rebuild. That would keep the shapes too, but it still costs a full scan after each small change. Checking at the change costs in proportion to the rectangle that changed. Repairing only the affected rows of m_runs would be better still, but KeyRuns offers no way to replace a row, and its type belongs to the platform layer.

The new check has a cost of its own. A long thin line reports a rectangle larger than the pixels it sets, and several such lines over opaque areas have their rectangles checked one after the other. I accept this, because the check allocates nothing, stops at the first mismatch and runs only while the cached runs are valid. Within a row it finds the first relevant run by binary search, so a single changed pixel on a wide sheet does not walk through all the runs to its left.

Take a picture 8 pixels wide and 4 high with black as its key, where row 1 has the single run [2, 6), and suppose its runs are current. Blitting a white 2 x 1 piece to (3, 1) changes the rectangle {3, 1, 5, 2}. Today the flag becomes true, and the next GetKeyRuns scans all 32 pixels to arrive at the same run. With the check, pixels 3 and 4 lie inside [2, 6) and neither is black, so the flag stays false and the next GetKeyRuns returns the table as it stands.

Now blit the same white piece to (0, 1) instead. Pixel 0 lies before the run's begin of 2, so the runs call it a key pixel, but the surface now holds white there. The two disagree, the flag is set, and the next GetKeyRuns rebuilds just as it does today. The reverse case, a black pixel written inside [2, 6), is caught by the same comparison. The comparison masks the pixel with kRgbMask, since the stored key holds RGB bits only and the top byte must not count as a difference.

The check also has to be safe when the runs do not fit the surface at all. A missing key or a table of another size than the surface marks the runs stale without reading any row. The rectangle is intersected with the surface bounds before any row is read, and an empty rectangle leaves valid runs alone. That last case covers the blit that is refused or changes nothing, while BlitInto still returns the same drawn value as before.

SetColorKey needs its own small rule. It now masks the colour of pixel (0, 0) and returns early when the picture is already keyed with exactly that colour. The flag then keeps whatever value it has, so runs that were already stale still get rebuilt. A different colour at (0, 0) goes the old way, and so does the first call on a picture that has not been keyed yet.

PictureTarget must now know the runs as well as the flag, so GetDC passes m_runs along. Both references point at members of the picture, which means the rule that a context must not outlive its CBitmapSurface covers one more member and stays otherwise the same. The check in OnDamaged relies on being called after the pixels have changed. DrawTarget documents it that way, but it is worth confirming that DrawContext does so in every operation. The comment at the top of the file also has to name the new duty of code that writes to the surface.

A test should ask for the runs, take the address of a shape from ShapeOf, paint an opaque pixel in another opaque colour, and find the same shape address after asking for the runs again. Further cases should turn an opaque pixel into the key and a key pixel into an opaque one, through both BlitInto and a context, and compare the runs with a freshly built KeyRuns. A repeated SetColorKey belongs there too, once with current runs and once after a change that made them stale.

@@ -1,12 +1,16 @@
 /*
  * Keeps a picture in an offscreen surface and copies it to windows or other pictures, through a
  * colour key if one is set. The opaque runs of a keyed picture are cached: code that changes
- * pixels or key only marks them stale, and GetKeyRuns rebuilds them when next asked. New code that
- * writes to the surface must set that flag too, or keyed blits would use old runs.
+ * pixels passes the changed rectangle to NoteChange, which marks the runs stale when they no longer
+ * fit, and GetKeyRuns rebuilds stale runs when next asked. New code that writes to the surface must
+ * call NoteChange too, or keyed blits would use old runs.
  */
 #include "display/surfaces/BitmapSurface.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "display/sheets/PictureFolder.h"
 #include "display/surfaces/DibImage.h"
@@ -16,17 +20,52 @@
 
 namespace {
 
-// The picture as a drawing target that marks its key runs stale whenever it is drawn on.
+// Called after the pixels inside `changed` were written: sets `runsStale` unless `runs` still tell
+// the key pixels there from the others. Opaque pixels may change colour without harm to the runs.
+void NoteChange(const platform::Surface& surface, const platform::Rect& changed,
+                const platform::KeyRuns& runs, bool& runsStale) {
+    const std::optional<platform::Color> key = surface.GetColorKey();
+    if (runsStale || !key || runs.Width() != surface.Width() ||
+        runs.Height() != surface.Height()) {
+        runsStale = true;
+        return;
+    }
+    const platform::Rect part = changed.Intersect(surface.Bounds());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const platform::Color* row = surface.Row(y);
+        const std::span<const platform::KeyRuns::Run> rowRuns = runs.RowRuns(y);
+        // The first run that reaches into the rectangle or lies to the right of its left edge.
+        auto run = std::partition_point(
+            rowRuns.begin(), rowRuns.end(),
+            [&part](const platform::KeyRuns::Run& r) { return r.end <= part.left; });
+        for (int x = part.left; x < part.right; ++x) {
+            if (run != rowRuns.end() && x >= run->end) {
+                ++run;
+            }
+            const bool wasOpaque = run != rowRuns.end() && x >= run->begin;
+            const bool isOpaque = (row[x] & platform::kRgbMask) != *key;
+            if (wasOpaque != isOpaque) {
+                runsStale = true;
+                return;
+            }
+        }
+    }
+}
+
+// The picture as a drawing target that marks its key runs stale when drawing makes them wrong.
 class PictureTarget : public platform::SurfaceTarget {
 public:
-    PictureTarget(platform::Surface& surface, bool& runsStale)
-        : platform::SurfaceTarget(surface), m_runsStale(runsStale) {}
+    PictureTarget(platform::Surface& surface, const platform::KeyRuns& runs, bool& runsStale)
+        : platform::SurfaceTarget(surface), m_runs(runs), m_runsStale(runsStale) {}
     // Drawing through a context bypasses BlitInto, so this is where such changes reach the flag.
-    void OnDamaged(const platform::Rect&) override { m_runsStale = true; }
+    void OnDamaged(const platform::Rect& r) override {
+        NoteChange(*GetSurface(), r, m_runs, m_runsStale);
+    }
 
 private:
-    // Refers to the picture's own member, so a context from GetDC must not outlive its
+    // These refer to the picture's own members, so a context from GetDC must not outlive its
     // CBitmapSurface.
+    const platform::KeyRuns& m_runs;
     bool& m_runsStale;
 };
 
@@ -58,7 +97,12 @@
     if (!HasSurface()) {
         return;
     }
-    m_surface.SetColorKey(m_surface.GetPixel(0, 0));
+    const platform::Color key = m_surface.GetPixel(0, 0) & platform::kRgbMask;
+    // The same key again changes nothing: the runs stay as they are, current or stale.
+    if (m_keyed && m_surface.GetColorKey() == key) {
+        return;
+    }
+    m_surface.SetColorKey(key);
     m_keyed = true;
     m_runsStale = true;
 }
@@ -67,7 +111,8 @@
     if (!m_keyed || !m_surface.GetColorKey()) {
         return nullptr;
     }
-    // Rebuilding here, not at each change, makes a series of draws cost one scan of the picture.
+    // Rebuilding here, not at each change, makes a series of draws cost one rebuild at most. It
+    // also drops the shapes remembered for the picture's cells, so it is done only when needed.
     if (m_runsStale) {
         m_runs = platform::KeyRuns(m_surface, *m_surface.GetColorKey());
         m_runsStale = false;
@@ -87,10 +132,11 @@
     }
     // Null when the source has no key set.
     const platform::KeyRuns* runs = keyed ? src.GetKeyRuns() : nullptr;
-    const bool drawn =
-        m_surface.Blit(dst, src.m_surface, srcRect, platform::BlitOptions{keyed, nullptr, runs});
-    // Set whether or not the blit drew anything; at worst this costs one needless rebuild.
-    m_runsStale = true;
+    // Stays empty when the blit changes no pixel, which leaves current runs current.
+    platform::Rect changed;
+    const bool drawn = m_surface.Blit(dst, src.m_surface, srcRect,
+                                      platform::BlitOptions{keyed, nullptr, runs, &changed});
+    NoteChange(m_surface, changed, m_runs, m_runsStale);
     return drawn;
 }
 
@@ -103,7 +149,7 @@
     if (!HasSurface()) {
         return platform::DrawContext(std::unique_ptr<platform::DrawTarget>());
     }
-    return platform::DrawContext(std::make_unique<PictureTarget>(m_surface, m_runsStale));
+    return platform::DrawContext(std::make_unique<PictureTarget>(m_surface, m_runs, m_runsStale));
 }
 
 void CBitmapSurface::Release() {
